The layout knowledge in the event field codec is written out more than once. The positions of an Event Manager's target event, target map and condition bits, and those of the four walls of a Wall Change, appear as literal shifts and masks in both the decoder and the encoder. The choice of record member for the "deactivate me" bit is likewise spelled out separately for reading and for writing. A correction made on one side can miss the other and silently damage maps. Each of these places should be stated once, with decoded values and stored records unchanged.

The job of this code is to have a decoder and an encoder agree about where a value lies. At present that agreement rests on repetition. `DecodeEventManagerFields` shifts `param` right by 8 and masks it with `GetEventManagerMapMask`, while the encoder masks `targetMap` with the same function and shifts it left by 8. The 8 and the 0xFF of the target event are typed on both sides, as are the condition bits 0x4000 and 0x8000.

The walls are the worst case. The decoder has eight expressions, four over `extra` with mask 3 and shifts 0, 2, 4 and 6, and four over `data2` with mask 15 and shifts 0, 4, 8 and 12. The encoder then repeats all eight in the opposite direction. There are really only two rules here: a wall takes 2 bits in W6 and 4 bits in W7, and the order is north, east, south, west from the lowest bit upwards.

The third repetition is structural. `FieldValue` and `SetFieldBits` each switch over the four values of `W7EventField` to find the same member of the record. One returns the value and the other changes it, but the mapping from enumerator to member is identical. It has to be kept in step by hand.

None of this gives a wrong result today, because the two sides match. The risk lies in the next change. If someone corrects a shift in one direction only, a map still loads and saves without any complaint, and the walls simply come back different. I want the code arranged so that a position can be wrong only for both directions together, which is much easier to notice.

For the numeric values I introduce a small struct, `BitPlace`, which holds a shift and a mask. Its `Get` shifts a word down and masks it, and its `Put` masks a value and shifts it up. Masking before shifting in `Put` matters, because it is what makes an oversized value lose its high bits instead of running into its neighbour, exactly as the present encoder expressions do.

The target event becomes a constant place with shift 0 and mask 0xFF. The target map needs a function, `TargetMapPlace`, because its mask depends on the layout. That function still asks `GetEventManagerMapMask` for the mask. The event dialog uses that same function to limit its map range, so the width has to keep a single source, and a second copy of it inside my helper would defeat the purpose.

The walls get `WallPlace`, which takes a layout and a side and returns either `2 * side` with mask 3 or `4 * side` with mask 15. The sides are an enum whose numbering is the bit order. I considered a table of pointers to members with a loop over it, which would be shorter, but four plain assignments to `north`, `east`, `south` and `west` are easier to read and to search for. Four sides do not justify the indirection.

A Param of 0xB205 shows the Event Manager decoding. The present W7 lines give target event 5 and, from 0xB2 & 0x1F, target map 18, with `onlyIfInactive` true because of 0x8000 and `onlyIfActive` false. Under the new lines `kTargetEventPlace.Get` gives 5 and `TargetMapPlace` gives 18 by the same arithmetic, and the two named bits give the same flags. Encoding target event 5 and map 18 contributes 0x0005 and 0x1200 both before and after.

For the walls, a W6 `extra` of 0x39 reads as north 1, east 2, south 3 and west 0 under the present lines. With `WallPlace` the shifts come out as 0, 2, 4 and 6, so the results are the same, and encoding them gives 1 + 8 + 48, which is 0x39 again. A north wall of 5 in W6 is stored as 1 by both versions, because `& 3` is applied before the shift, and the east wall next to it is not disturbed.

For the record members I keep one switch and turn it into a function template, `VisitField`, which hands the chosen member to a callable by reference. Templating on the record type lets the same switch serve the const record in `DeactivatesItself` and the mutable one in `SetDeactivatesItself`. Returning a pointer instead would not work neatly, because `extra` is a `std::uint8_t` while the other three members are `std::uint16_t`.

The cast back to the member's own type therefore still matters, and it moves into the lambda in `SetDeactivatesItself`. Take a place in `extra` with mask 0x20. Switching it on for an `extra` of 0x01 gives 0x21, and switching it off again gives 0x01, since the `& ~mask` is computed in int and then narrowed. The present `apply` lambda does the same arithmetic, so both steps have the same outcome as now.

The two tests for `place.mask != 0` can go as well. With a mask of 0, `value & 0` is 0, so `DeactivatesItself` still answers false. In the setter, `value | 0` and `value & ~0` both give back the value that was there, so the record is left as it was. The comment there has to say that the zero mask itself causes this, now that no explicit condition does. A field value outside the enum still reads as false, because the local flag starts as false and no case of the switch sets it.

Some things I leave alone deliberately. The layout functions for the action bit and the map mask keep their signatures, since other code calls them. When both condition flags are set, the inactive bit still wins, because the ternary keeps its order and only its literals get names. The wall encoder still writes `extra` alone in W6 and `data2` alone in W7, so the member that is not the wall field keeps its content.

Tests should pin down literal stored values, not only round trips, because a shared place that is wrong would pass a round trip without trouble. I would check 0xB205 for the Event Manager in W7, 0x39 in W6 and 0x4321 in W7 for the walls, and an oversized wall beside a zero neighbour. For the "deactivate me" bit, useful cases are one kind whose bit lies in `extra`, one whose bit lies in `param`, and one without the bit, with the whole record compared after both on and off.

@@ -16,27 +16,35 @@
     return layout == W7Layout::W6;
 }
 
-std::uint16_t FieldValue(const W7MapEventRecord& e, W7EventField field) {
-    switch (field) {
-    case W7EventField::Data1:
-        return e.data1;
-    case W7EventField::Data2:
-        return e.data2;
-    case W7EventField::Param:
-        return e.param;
-    case W7EventField::Extra:
-        return e.extra;
-    }
-    return 0;
-}
-
-void SetFieldBits(W7MapEventRecord& e, W7EventField field, std::uint16_t mask, bool on) {
-    // Generic because the fields need not share one integer type. The arithmetic is done in int,
-    // and the cast brings the result back to the field's own type.
-    auto apply = [&](auto& value) {
-        using T = std::remove_reference_t<decltype(value)>;
-        value = T(on ? value | mask : value & ~mask);
-    };
+// Where a value lies inside a field: the bit it starts at, and its width as a mask from bit 0. The
+// decoder and the encoder of a value share one place, so they cannot disagree about its bits.
+struct BitPlace {
+    int shift;
+    int mask;
+    int Get(int word) const { return (word >> shift) & mask; }
+    int Put(int value) const { return (value & mask) << shift; }
+};
+
+// Param of an Event Manager.
+constexpr BitPlace kTargetEventPlace{0, 0xFF};
+constexpr std::uint16_t kOnlyIfActiveBit = 0x4000;
+constexpr std::uint16_t kOnlyIfInactiveBit = 0x8000;
+
+BitPlace TargetMapPlace(W7Layout layout) {
+    return {8, GetEventManagerMapMask(layout)};
+}
+
+// The walls of a Wall Change in the order they are stored, from the lowest bits up.
+enum WallSide : int { kWallNorth, kWallEast, kWallSouth, kWallWest };
+
+BitPlace WallPlace(W7Layout layout, WallSide side) {
+    return W6(layout) ? BitPlace{2 * side, 3} : BitPlace{4 * side, 15};
+}
+
+// Calls apply with a reference to the member that field names. Generic because the fields need not
+// share one integer type, and because the record may be const.
+template <typename Record, typename Apply>
+void VisitField(Record& e, W7EventField field, Apply apply) {
     switch (field) {
     case W7EventField::Data1:
         apply(e.data1);
@@ -90,14 +98,14 @@
 
 W7EventManagerFields DecodeEventManagerFields(const W7MapEventRecord& event, W7Layout layout) {
     W7EventManagerFields f;
-    f.targetEvent = event.param & 0xFF;
-    f.targetMap = (event.param >> 8) & GetEventManagerMapMask(layout);
+    f.targetEvent = kTargetEventPlace.Get(event.param);
+    f.targetMap = TargetMapPlace(layout).Get(event.param);
     f.deactivates = (event.param & GetEventManagerActionBit(layout)) != 0;
     // Read at full width, while the encoder keeps only the low byte of each condition event.
     f.conditionEvent1 = event.data1;
     f.conditionEvent2 = event.data2;
-    f.onlyIfActive = (event.param & 0x4000) != 0;
-    f.onlyIfInactive = (event.param & 0x8000) != 0;
+    f.onlyIfActive = (event.param & kOnlyIfActiveBit) != 0;
+    f.onlyIfInactive = (event.param & kOnlyIfInactiveBit) != 0;
     return f;
 }
 
@@ -120,12 +128,12 @@
     }
     event.data1 = std::uint16_t(first);
     event.data2 = std::uint16_t(second);
-    int param = (fields.targetEvent & 0xFF) | (fields.targetMap & GetEventManagerMapMask(layout)) << 8;
+    int param = kTargetEventPlace.Put(fields.targetEvent) | TargetMapPlace(layout).Put(fields.targetMap);
     if (fields.deactivates)
         param |= GetEventManagerActionBit(layout);
     // Only one of the two condition bits is written; if both flags are set, the inactive one wins.
     if (condition)
-        param |= fields.onlyIfInactive ? 0x8000 : 0x4000;
+        param |= fields.onlyIfInactive ? kOnlyIfInactiveBit : kOnlyIfActiveBit;
     event.param = std::uint16_t(param);
 }
 
@@ -133,29 +141,25 @@
 // 1, east 2, south 3, west 0.
 W7WallChangeFields DecodeWallChangeFields(const W7MapEventRecord& event, W7Layout layout) {
     W7WallChangeFields f;
-    if (W6(layout)) {
-        f.north = event.extra & 3;
-        f.east = (event.extra >> 2) & 3;
-        f.south = (event.extra >> 4) & 3;
-        f.west = (event.extra >> 6) & 3;
-    } else {
-        f.north = event.data2 & 15;
-        f.east = (event.data2 >> 4) & 15;
-        f.south = (event.data2 >> 8) & 15;
-        f.west = (event.data2 >> 12) & 15;
-    }
+    const int walls = W6(layout) ? event.extra : event.data2;
+    f.north = WallPlace(layout, kWallNorth).Get(walls);
+    f.east = WallPlace(layout, kWallEast).Get(walls);
+    f.south = WallPlace(layout, kWallSouth).Get(walls);
+    f.west = WallPlace(layout, kWallWest).Get(walls);
     return f;
 }
 
 // Param is not touched, so the "deactivate me" bit of a Wall Change outlasts a change of its
 // walls.
 void EncodeWallChangeFields(W7MapEventRecord& event, W7Layout layout, const W7WallChangeFields& fields) {
+    const int walls = WallPlace(layout, kWallNorth).Put(fields.north) |
+                      WallPlace(layout, kWallEast).Put(fields.east) |
+                      WallPlace(layout, kWallSouth).Put(fields.south) |
+                      WallPlace(layout, kWallWest).Put(fields.west);
     if (W6(layout))
-        event.extra = std::uint8_t((fields.north & 3) | (fields.east & 3) << 2 | (fields.south & 3) << 4 |
-                                   (fields.west & 3) << 6);
+        event.extra = std::uint8_t(walls);
     else
-        event.data2 = std::uint16_t((fields.north & 15) | (fields.east & 15) << 4 | (fields.south & 15) << 8 |
-                                    (fields.west & 15) << 12);
+        event.data2 = std::uint16_t(walls);
 }
 
 W7NpcAliveFields DecodeNpcAliveFields(const W7MapEventRecord& event, W7Layout layout) {
@@ -221,12 +225,17 @@
     W7EventFlagPlace place = GetDeactivateSelfPlace(kind, layout);
     // A mask of 0 stands for a kind without such a bit, which therefore never reads as
     // deactivating itself.
-    return place.mask != 0 && (FieldValue(event, place.field) & place.mask) != 0;
+    bool set = false;
+    VisitField(event, place.field, [&](const auto& value) { set = (value & place.mask) != 0; });
+    return set;
 }
 
 void SetDeactivatesItself(W7MapEventRecord& event, int kind, W7Layout layout, bool on) {
     W7EventFlagPlace place = GetDeactivateSelfPlace(kind, layout);
-    // For a kind without the bit the request is dropped and the record stays as it was.
-    if (place.mask != 0)
-        SetFieldBits(event, place.field, place.mask, on);
-}
+    // For a kind without the bit the mask is 0, which leaves the record as it was. The arithmetic
+    // is done in int, and the cast brings the result back to the field's own type.
+    VisitField(event, place.field, [&](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        value = T(on ? value | place.mask : value & ~place.mask);
+    });
+}
